The session parsers state by hand several things that follow from the records they fill. Each child table spells out its own length, the identical ATTRIBUTE handler is written again for every record, and each parser picks true or false for read_children itself. A length that is too large, or a false on a record that has a generic_children list, still compiles and can lose data quietly. Please have the length and that choice follow from the table and the record, and write the ATTRIBUTE handling once. The parsed records must stay exactly as they are today.

Each parser here has two halves. The first takes the attributes by name into a struct, and the second hands a table of child tags and handlers to read_children. This work concerns the second half, because that is where facts are typed in that the compiler already knows or could know.

The first such fact is the table length. ConnectionReference, SessTransformationInst, ConfigReference and SessionComponent each declare an array of 1 rule, SessionExtension declares 2 and Session declares 8. The comment in parse_connection_reference admits that the number is kept by hand and says that a second row does not compile until the 1 becomes 2. That covers only the harmless direction.

The other direction is worse. If someone deletes the MAPPINGVARIABLE row from the Session table and leaves the 8 in place, std::array accepts seven initialisers and value-initialises the last element. The table then ends with a rule that has an empty tag and no handler, and nothing complains at compile time. How read_children treats such a rule depends on its own code, and I do not want these parsers to rest on that.

The second fact is the boolean given to read_children. It is false for ConnectionReference, SessionExtension and ConfigReference, and true for SessTransformationInst, SessionComponent and Session. In the model, the last three records have a generic_children list and the first three do not. So the flag probably says whether a child that no rule reads is kept whole, and its right value is a property of the record type.

Because the flag is typed separately, it can disagree with the record. If a record gains a generic_children list and its parser still says false, the code compiles and unknown elements probably just vanish from the result. I want the presence of the member to decide this, in one place, so that the parsers have nothing to keep in step.

The third point is repetition. All six tables contain an ATTRIBUTE row whose handler does the same thing: it pushes the result of parse_attribute onto the attributes member. Only the record type in the lambda's parameter list differs. In four of the tables this row is the entire content, so four lines of array syntax carry no information beyond the fact that the record has attributes.

The remaining handlers are nearly as uniform. Six further rows of the Session table and the CONNECTIONREFERENCE row of SessionExtension each call one parser and append the result to one list. What matters in such a row is the tag, the member and the parser. I therefore add append_rule, a constexpr template that takes the record, the member pointer and the parser as template arguments and the tag as an ordinary argument. Since the member and the parser are template arguments, the lambda inside still captures nothing, and the tables remain compile-time constants.

On top of that, kAttributeRule is the shared ATTRIBUTE row, written once as a variable template over the record type. The CONFIGREFERENCE row stays an explicit rule with its own lambda, because it assigns to config_reference and does not append. It is the only row of that sort, and a second helper for one use would hide the very difference that its comment points out.

For the length I let std::array deduce both its element type and its size from the rules listed. Every rule is already a ChildRule of the right record, so deduction gives the same array type that is spelled out today. A table of one rule becomes an array of 1, and the Session table becomes an array of 8. Deleting a row then shortens the array, and no empty rule is left behind.

For the flag I add the concept KeepsUnknownChildren, which asks whether the record has a generic_children member, and a small function apply_rules that passes the answer on to read_children. I could write the concept into each read_children call directly, but then each parser would still have to name the right record type. With apply_rules the type comes from the record that is passed in.

A bigger step would be to put the attributes into tables as well, because the known names are still listed apart from the take calls. I leave that alone. Some attributes have fallback texts and REUSABLE is converted to a flag, so it is a separate design. I also know that the model layer describes export records as rows of XML name, member and dictionary key, but whether reading through those rows treats blank attributes just as extract_attrs does still has to be checked, and this work must not alter any result.

Two inputs show that the outcome holds. Take a SESSIONEXTENSION with one CONNECTIONREFERENCE between two ATTRIBUTE children. Under the present table it yields one entry in connection_references and two in attributes, and the new table has the same two tags in the same order with the same pushes, so it yields the same. Take a SESSION with two CONFIGREFERENCE children whose REFOBJECTNAME values are a and b. Today the second assignment overwrites the first and b remains, and the new row makes the same assignment.

There is one demand that the present code does not make. A parser used as a template argument has to be a single function that can be called through a pointer with one element. The parsers defined here satisfy that by their signatures. For parse_attribute, parse_task, parse_metadata_extension and parse_mapping_variable it is probably so as well, since they are called here with just an element, but their declarations still have to be checked. An overload or a second defaulted parameter would show up as a compile error and not as a wrong result.

The signatures of the six parsers do not move, so callers notice nothing. A test should pin down the child handling of each record: an ATTRIBUTE child lands in attributes for all six, a child with an unknown tag ends up in generic_children for SessTransformationInst, SessionComponent and Session, and the same unknown child leaves the other three records otherwise intact. A session holding one child for each of the eight tags would also catch a tag paired with the wrong list. The comments about the handwritten length and the captureless handlers have to go or move, since the first would be false and the second now belongs beside append_rule.

@@ -13,6 +13,34 @@
 
 using namespace model;
 
+namespace {
+
+// Whether the record R has a list for the children that no rule reads. The struct decides this, so
+// a record that gains or loses the list needs no change in its parser.
+template <class R>
+concept KeepsUnknownChildren = requires(R& record) { record.generic_children; };
+
+// The rule that reads a child named `tag` with kParse and appends the result to the list kList of
+// the record. The handler captures nothing and gets the struct under construction as a parameter,
+// which lets the tables below be compile-time constants.
+template <class R, auto kList, auto kParse>
+constexpr ChildRule<R> append_rule(const char* tag) {
+  return {tag, [](R& r, const XmlElement& c) { (r.*kList).push_back(kParse(c)); }};
+}
+
+// The rule for ATTRIBUTE children, which every record in this file has.
+template <class R>
+constexpr ChildRule<R> kAttributeRule = append_rule<R, &R::attributes, parse_attribute>("ATTRIBUTE");
+
+// Runs the rules over the children of elem. The tables leave their size to the compiler, so a rule
+// is added or dropped by its own line alone.
+template <class R, std::size_t N>
+void apply_rules(const XmlElement& elem, R& out, const std::array<ChildRule<R>, N>& rules) {
+  read_children<KeepsUnknownChildren<R>>(elem, out, rules);
+}
+
+}  // namespace
+
 // Runs for each CONNECTIONREFERENCE that parse_session_extension meets. The names in kKnown and
 // the names taken below are the same set, so a new attribute has to be added in both places and in
 // the struct.
@@ -21,13 +49,7 @@
   // initialisation thread-safe; later elements reuse it.
   static const KnownSet kKnown{"CNXREFNAME", "CONNECTIONNAME", "CONNECTIONTYPE", "CONNECTIONSUBTYPE",
                                "VARIABLE"};
-  // The handlers capture nothing and get the struct under construction as a parameter, which lets
-  // the table be a compile-time constant. The array size is written by hand: a second row needs
-  // the 1 raised to 2, or the code does not compile.
-  static constexpr std::array<ChildRule<ConnectionReference>, 1> kChildren{{
-      {"ATTRIBUTE",
-       [](ConnectionReference& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-  }};
+  static constexpr std::array kChildren{kAttributeRule<ConnectionReference>};
   auto attrs = extract_attrs(elem, kKnown);
   // Initialisers in braces run in the order written, so take_raw() runs after every named
   // attribute has been taken. Designators must also follow the member order of the struct, so
@@ -42,7 +64,7 @@
   };
   // The attributes are already in place when the child handlers run; the handlers only append to
   // out.attributes.
-  read_children<false>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
@@ -50,16 +72,13 @@
 SessionExtension parse_session_extension(const XmlElement& elem) {
   static const KnownSet kKnown{"NAME",        "TYPE",       "SUBTYPE", "SINSTANCENAME", "TRANSFORMATIONTYPE",
                                "DSQINSTNAME", "DSQINSTTYPE"};
+  using R = SessionExtension;
   // Connection references and plain attributes go to separate lists. Each list keeps its own
   // order, but how the two tags were interleaved is not recorded.
-  static constexpr std::array<ChildRule<SessionExtension>, 2> kChildren{{
-      {"CONNECTIONREFERENCE",
-       [](SessionExtension& r, const XmlElement& c) {
-         r.connection_references.push_back(parse_connection_reference(c));
-       }},
-      {"ATTRIBUTE",
-       [](SessionExtension& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-  }};
+  static constexpr std::array kChildren{
+      append_rule<R, &R::connection_references, parse_connection_reference>("CONNECTIONREFERENCE"),
+      kAttributeRule<R>,
+  };
   auto attrs = extract_attrs(elem, kKnown);
   SessionExtension out{
       .name = attrs.take("NAME"),
@@ -71,7 +90,7 @@
       .dsq_inst_type = attrs.take("DSQINSTTYPE"),
       .raw_attrs = attrs.take_raw(),
   };
-  read_children<false>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
@@ -81,10 +100,7 @@
   static const KnownSet kKnown{"SINSTANCENAME", "TRANSFORMATIONNAME", "TRANSFORMATIONTYPE",
                                "PARTITIONTYPE", "ISREPARTITIONPOINT", "STAGE",
                                "PIPELINE"};
-  static constexpr std::array<ChildRule<SessTransformationInst>, 1> kChildren{{
-      {"ATTRIBUTE",
-       [](SessTransformationInst& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-  }};
+  static constexpr std::array kChildren{kAttributeRule<SessTransformationInst>};
   auto attrs = extract_attrs(elem, kKnown);
   SessTransformationInst out{
       .sinstance_name = attrs.take("SINSTANCENAME"),
@@ -96,7 +112,7 @@
       .pipeline = attrs.take("PIPELINE"),
       .raw_attrs = attrs.take_raw(),
   };
-  read_children<true>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
@@ -104,17 +120,14 @@
 // everything wanted from one CONFIGREFERENCE.
 ConfigReference parse_config_reference(const XmlElement& elem) {
   static const KnownSet kKnown{"REFOBJECTNAME", "TYPE"};
-  static constexpr std::array<ChildRule<ConfigReference>, 1> kChildren{{
-      {"ATTRIBUTE",
-       [](ConfigReference& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-  }};
+  static constexpr std::array kChildren{kAttributeRule<ConfigReference>};
   auto attrs = extract_attrs(elem, kKnown);
   ConfigReference out{
       .ref_object_name = attrs.take("REFOBJECTNAME"),
       .type = attrs.take("TYPE"),
       .raw_attrs = attrs.take_raw(),
   };
-  read_children<false>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
@@ -123,10 +136,7 @@
 // text NO is what gets converted.
 SessionComponent parse_session_component(const XmlElement& elem) {
   static const KnownSet kKnown{"TYPE", "REFOBJECTNAME", "REUSABLE"};
-  static constexpr std::array<ChildRule<SessionComponent>, 1> kChildren{{
-      {"ATTRIBUTE",
-       [](SessionComponent& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-  }};
+  static constexpr std::array kChildren{kAttributeRule<SessionComponent>};
   auto attrs = extract_attrs(elem, kKnown);
   SessionComponent out{
       .type = attrs.take("TYPE"),
@@ -134,34 +144,28 @@
       .reusable = bool_attr(attrs.take("REUSABLE", "NO")),
       .raw_attrs = attrs.take_raw(),
   };
-  read_children<true>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
 Session parse_session(const XmlElement& elem) {
   static const KnownSet kKnown{"NAME",     "DESCRIPTION", "ISVALID",      "MAPPINGNAME",
                                "REUSABLE", "SORTORDER",   "VERSIONNUMBER"};
+  using R = Session;
   // Seven of the eight rows append, so repeated elements are all kept; only the configuration
   // reference is overwritten.
-  static constexpr std::array<ChildRule<Session>, 8> kChildren{{
-      {"SESSTRANSFORMATIONINST",
-       [](Session& r, const XmlElement& c) {
-         r.transformation_insts.push_back(parse_sess_transformation_inst(c));
-       }},
+  static constexpr std::array kChildren{
+      append_rule<R, &R::transformation_insts, parse_sess_transformation_inst>("SESSTRANSFORMATIONINST"),
       // The last CONFIGREFERENCE wins.
-      {"CONFIGREFERENCE",
-       [](Session& r, const XmlElement& c) { r.config_reference = parse_config_reference(c); }},
-      {"SESSIONEXTENSION",
-       [](Session& r, const XmlElement& c) { r.session_extensions.push_back(parse_session_extension(c)); }},
-      {"SESSIONCOMPONENT",
-       [](Session& r, const XmlElement& c) { r.components.push_back(parse_session_component(c)); }},
-      {"ATTRIBUTE", [](Session& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-      {"TASK", [](Session& r, const XmlElement& c) { r.tasks.push_back(parse_task(c)); }},
-      {"METADATAEXTENSION",
-       [](Session& r, const XmlElement& c) { r.metadata_extensions.push_back(parse_metadata_extension(c)); }},
-      {"MAPPINGVARIABLE",
-       [](Session& r, const XmlElement& c) { r.mapping_variables.push_back(parse_mapping_variable(c)); }},
-  }};
+      ChildRule<R>{"CONFIGREFERENCE",
+                   [](R& r, const XmlElement& c) { r.config_reference = parse_config_reference(c); }},
+      append_rule<R, &R::session_extensions, parse_session_extension>("SESSIONEXTENSION"),
+      append_rule<R, &R::components, parse_session_component>("SESSIONCOMPONENT"),
+      kAttributeRule<R>,
+      append_rule<R, &R::tasks, parse_task>("TASK"),
+      append_rule<R, &R::metadata_extensions, parse_metadata_extension>("METADATAEXTENSION"),
+      append_rule<R, &R::mapping_variables, parse_mapping_variable>("MAPPINGVARIABLE"),
+  };
   auto attrs = extract_attrs(elem, kKnown);
   // A missing VERSIONNUMBER becomes 1 and a missing REUSABLE is read as NO. ISVALID is passed on
   // as text with no default named here, so it cannot be tested like the reusable flag.
@@ -175,7 +179,7 @@
       .version_number = attrs.take("VERSIONNUMBER", "1"),
       .raw_attrs = attrs.take_raw(),
   };
-  read_children<true>(elem, out, kChildren);
+  apply_rules(elem, out, kChildren);
   return out;
 }
 
